The staging folder tests leave several documented results of a hand-over unchecked. Please cover moving onto an empty folder, moving or merging into a target whose parent is missing, and merging staged folders that hold nothing. A refused move should be shown to leave both the target's file and the staged page intact, including when the target is itself a regular file. A folder that has already been merged away should be shown to deliver nothing through either call, and the mode check should cover merging under umask 002. Saves and opens depend on these results, so a regression should fail here.

StagingFolder has two ways to hand its content over, MoveTo and MergeInto, and its header is precise about both. MoveTo is one rename, and its target must not exist or be an empty folder. MergeInto makes the target when it is missing, but the target's parent must exist. The tests cover the central paths well, but several of these conditions are stated in the header and checked nowhere. I want to close that gap here, because the behaviour itself looks right as documented.

The refusal of an occupied target is the first weak spot. The present lines write "x" to occupied/file, expect MoveTo on occupied to return false, and then move on to templates. The return value is checked, but nothing at that point looks at the target. Take an implementation that deletes occupied/file, then gives up and returns false. The expectation on occupied still passes, although the caller has lost a file.

With the new checks the same faulty implementation fails at once, because reading occupied/file no longer gives "x". I also aim a second refused move at occupied/file itself. A folder cannot be renamed over a regular file, and a regular file is neither missing nor an empty folder, so the documented answer is false. After both refusals the file must still hold "x" and the staged index.html must still hold "page". The successful move to templates follows as before.

The opposite case is the empty folder, which the header explicitly accepts as a target. It is easy to break: someone who adds an existence check before the rename would refuse a target that is allowed today. So a separate test makes templates as an empty folder, stages index.html with the content "page", and expects MoveTo to return true. Afterwards templates/index.html must read "page" and decompress_folder must be empty.

A missing parent deserves its own test for MoveTo. With missing/templates as the target and no missing folder on disk, a single rename fails, so the call returns false. I also check that missing does not appear as a side effect. Then the test makes that folder and repeats the same call, which must now succeed. This shows that a refusal costs the caller nothing and that the staging folder can still be delivered once the obstacle is gone.

For MergeInto I deliberately do not repeat the call after the failure. The header says that when a rename fails, what was moved so far stays in the target and the rest goes with the staging folder. It does not promise that a second attempt works, and a test should not invent that promise. So the merge test expects false for missing/same, expects that missing is not created, and then checks after the scope that decompress_folder is empty.

Empty staged folders are the other gap in merging. The header says a folder is merged into a folder of its name and replaces anything else, and nothing there exempts a folder without entries. Code that walks only over files would silently drop such folders, and code that replaces a folder wholesale would delete what the target holds. Three staged names cover this: over-folder meets a folder with kept.txt, over-file meets a regular file, and over-nothing meets no entry at all.

For these inputs the result is fully determined. The only regular file left below the target is over-folder/kept.txt with the content "kept", since over-file has become a folder. Comparing filesBelow with that single entry catches both a lost kept.txt and a surviving over-file. It cannot tell whether the empty folders arrived, because filesBelow lists regular files only. So I also look each name up in folderModes, which reports every real folder by its relative path and does not follow links.

I considered adding the empty folders to the existing merge test instead. That test already has a long list of names and expected contents, and its staged texts are built from file names, so folders without content would need a second mechanism inside it. A short test of its own states the rule more clearly, and a failure then points straight at empty folders. The same reasoning keeps the missing-parent cases for the two calls apart, because their guarantees after a failure differ.

In the test that merges into a missing folder, a second MergeInto to layouts/again is already expected to return false. The other call, MoveTo, is not tried on the spent object, and nobody checks that layouts/again stays absent. The header notes that the path is empty once the folder has moved away, so both calls have nothing to rename. I add MoveTo to the same target and then check that the target does not exist. That holds for both names in the loop, fresh and linked.

The table of modes has an asymmetry as well. The moved cases use the masks 022, 027 and 002, while the merged cases use only 022 and 027. Mask 002 is the one that keeps group write permission, so it gives 0775 for a new folder. A merge that forced 0755 on its target would satisfy the 022 row, though the 027 row would object. One that merely dropped group write would pass both merged rows today. A merged-002 row closes this with the loop unchanged.

The comment at the top of the file describes what the two calls do with their target, so it should also say that neither makes a missing parent. I phrase its last sentence so that the parent checked for leftovers is clearly the staging folder's own. No new include is needed, because every helper used is declared in the support header, and the production code stays as it is. The checks rest on the documented contract and on ordinary rename semantics, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Exercises a staging folder's life on a real file system: creation under a parent, filling, and
  * then removal or hand-over. Create returns an object that tests true only on success; the tests
  * write below its Path() and then let it go out of scope or pass the content on. MoveTo refuses a
- * target that already holds something, while MergeInto combines the staged entries with it. After
- * a successful hand-over the object has nothing left to give, so another call returns false. The
- * scopes inside the tests end the object's life before the parent is checked for leftovers.
+ * target that already holds something, while MergeInto combines the staged entries with it. Neither
+ * of them makes a missing parent of the target. After a successful hand-over the object has nothing
+ * left to give, so another call returns false. The scopes inside the tests end the object's life
+ * before the staging folder's own parent is checked for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,43 @@
     // This target holds a file, so the move is refused. The staging folder has to survive the
     // refusal, or the next move would have nothing to deliver.
     EXPECT_FALSE(staging->MoveTo(dir / "occupied"));
+    // A regular file is no target either. Both refusals leave the two sides as they were.
+    EXPECT_FALSE(staging->MoveTo(dir / "occupied/file"));
+    EXPECT_EQ(readFile(dir / "occupied/file"), "x");
+    EXPECT_EQ(readFile(staging->Path() + "/index.html"), "page");
     EXPECT_TRUE(staging->MoveTo(dir / "templates"));
     EXPECT_FALSE(staging->MoveTo(dir / "again"));
   }
   EXPECT_EQ(readFile(dir / "templates/index.html"), "page");
+  EXPECT_TRUE(namesBelow(dir / "decompress_folder").empty());
+}
+
+TEST(StagingFolder, AMoveTakesThePlaceOfAnEmptyFolder) {
+  TempDir dir;
+  makeFolder(dir / "templates");
+  {
+    auto staging = gf::StagingFolder::Create(dir / "decompress_folder", "open-");
+    ASSERT_TRUE(staging);
+    writeFile(staging->Path() + "/index.html", "page");
+    EXPECT_TRUE(staging->MoveTo(dir / "templates"));
+  }
+  EXPECT_EQ(readFile(dir / "templates/index.html"), "page");
+  EXPECT_TRUE(namesBelow(dir / "decompress_folder").empty());
+}
+
+TEST(StagingFolder, AMoveNeedsTheParentOfItsTarget) {
+  TempDir dir;
+  {
+    auto staging = gf::StagingFolder::Create(dir / "decompress_folder", "open-");
+    ASSERT_TRUE(staging);
+    writeFile(staging->Path() + "/index.html", "page");
+    EXPECT_FALSE(staging->MoveTo(dir / "missing/templates"));
+    EXPECT_FALSE(exists(dir / "missing"));
+    // Once the parent is there, the same call delivers the folder.
+    makeFolder(dir / "missing");
+    EXPECT_TRUE(staging->MoveTo(dir / "missing/templates"));
+  }
+  EXPECT_EQ(readFile(dir / "missing/templates/index.html"), "page");
   EXPECT_TRUE(namesBelow(dir / "decompress_folder").empty());
 }
 
@@ -116,6 +150,39 @@
   EXPECT_TRUE(namesBelow(dir / "decompress_folder").empty());
 }
 
+// A staged folder without entries follows the same rules as a filled one.
+TEST(StagingFolder, MergingBringsEmptyFoldersAlong) {
+  TempDir dir;
+  const std::string target = dir / "layouts/same";
+  writeFile(target + "/over-folder/kept.txt", "kept");
+  writeFile(target + "/over-file", "old");
+  const std::vector<std::string> names = {"over-folder", "over-file", "over-nothing"};
+  {
+    auto staging = gf::StagingFolder::Create(dir / "decompress_folder", "package-");
+    ASSERT_TRUE(staging);
+    for (const auto& name : names) makeFolder(staging->Path() + "/" + name);
+    EXPECT_TRUE(staging->MergeInto(target));
+  }
+  EXPECT_EQ(differences(filesBelow(target), {{"over-folder/kept.txt", "kept"}}), "");
+  // filesBelow lists regular files only, so the folders are looked up by their modes.
+  const auto modes = folderModes(target);
+  for (const auto& name : names) EXPECT_EQ(modes.count(name), 1u) << name;
+  EXPECT_TRUE(namesBelow(dir / "decompress_folder").empty());
+}
+
+TEST(StagingFolder, MergingNeedsTheParentOfItsTarget) {
+  TempDir dir;
+  {
+    auto staging = gf::StagingFolder::Create(dir / "decompress_folder", "package-");
+    ASSERT_TRUE(staging);
+    writeFile(staging->Path() + "/descriptor.json", "{}");
+    EXPECT_FALSE(staging->MergeInto(dir / "missing/same"));
+    EXPECT_FALSE(exists(dir / "missing"));
+  }
+  // What could not be merged goes with the staging folder.
+  EXPECT_TRUE(namesBelow(dir / "decompress_folder").empty());
+}
+
 TEST(StagingFolder, MergingIntoAMissingFolderMovesTheWholeFolder) {
   TempDir dir;
   makeFolder(dir / "layouts");
@@ -129,6 +196,8 @@
     writeFile(staging->Path() + "/descriptor.json", "{}");
     EXPECT_TRUE(staging->MergeInto(dir / "layouts" + "/" + name));
     EXPECT_FALSE(staging->MergeInto(dir / "layouts/again")) << "nothing is left to move";
+    EXPECT_FALSE(staging->MoveTo(dir / "layouts/again")) << "nothing is left to move";
+    EXPECT_FALSE(exists(dir / "layouts/again"));
     EXPECT_EQ(readFile(dir / "layouts" + "/" + name + "/descriptor.json"), "{}");
   }
   EXPECT_FALSE(isLink(dir / "layouts/linked"));
@@ -146,7 +215,7 @@
     bool merge;
   } cases[] = {
       {022, "moved-022", false}, {027, "moved-027", false}, {002, "moved-002", false},
-      {022, "merged-022", true},  {027, "merged-027", true},
+      {022, "merged-022", true},  {027, "merged-027", true},  {002, "merged-002", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
